Camera zooms only work properly while the camera's parent is unrotated and unscaled. The zoom direction is measured in world space but added to a local position, so under a turned parent the camera slides off the line to its pivot, and under a scaled parent it covers the wrong distance. Step zooms, instant zooms and the zoom button, including the saved zoom replayed at start, should all keep the camera on that line and move it by the configured size in world units, however the parent is turned or scaled. With an unrotated, unscaled parent, zooms should end where they do today, apart from float rounding.

All three zoom paths compute their target in the same way. They take `transform().localPosition()` and add `Direction()` multiplied by a size. `Direction()` is the normalised difference between two world positions, the camera's and its parent's, while the sum is written back as a local position. The comment inside `Direction()` admits this: the parent has to stay unrotated and unscaled for the two spaces to agree. Nothing enforces that condition, and when it is broken the result is simply a wrong camera position with no warning.

Rotation does the most damage. Take a parent turned 90 degrees around Y and a camera at local (0, 0, 10). In world space the camera then lies along X from the pivot, so `Direction()` returns about (1, 0, 0). A step of 0.2 gives a local target of (0.2, 0, 10), which is a sideways shift in the parent's frame, and the distance to the pivot only grows from 10 to about 10.002. With the parent turned 180 degrees, the direction is (0, 0, -1) and the target is (0, 0, 9.8), so a zoom out actually brings the camera closer.

Scale keeps the direction right when it is uniform, but it changes the length. With a parent scaled by 2 and the camera at local (0, 0, 5), the world distance is 10. The present sum gives (0, 0, 5.2), which is a world distance of 10.4, so a step of 0.2 has moved the camera 0.4 world units.

The obvious repair is to turn the world offset into the parent's space with the inverse of the parent's matrix. I prefer not to do that, because a parent with a zero scale on one axis has no inverse, and the result could fill the target with NaN where the present sum still gives a finite position. There is a simpler fact to use. The pivot is the parent's own origin, so in the parent's space the line from the pivot to the camera is just the direction of the local position. Moving along that line means scaling the local position, whatever the rotation and scale above it.

The only thing needed from world space is the current distance `len` to the pivot. The target is `local + local * (distance / len)`. Because the mapping from the parent's space to the world is linear around the pivot, scaling the local position by a factor scales the world offset by the same factor, so the world distance becomes `len + distance`. For the 90 degree example this gives (0, 0, 10.2) and a distance of 10.2. For the parent scaled by 2 it gives (0, 0, 5.1), which is also 10.2 in the world. A camera without a parent uses the world origin as its pivot, and the same formula holds there.

I put this in one helper, `SlideTarget`, with a signed distance, so the button can pass a positive size for zooming out and a negative one for zooming in instead of negating a direction vector. If every path asks the same function for its target, the steps, the instant zoom, the animated button and the jump made while `isInit` is set cannot disagree about spaces again. The replay of the saved zoom needs no separate treatment, because it goes through that jump.

The animated step and the animated button also repeat the same sequence: start a linear `DOLocalMove` over `kZoomSeconds`, and set the position directly if the returned handle is inactive. I fold that into `AnimateSlide`, which returns the handle. The button still attaches its `OnKill` callback to it, and since setters on an inactive handle do nothing, it still has to clear `isZooming` itself when no tween is running. The linear tween interpolates the local position, so the intermediate frames also lie on the line, and if the parent turns during the zoom the line turns with it.

`Direction()` is declared in the header as a unit vector from the pivot to the camera, so its meaning and its world-space result should stay. It only loses the warning about unrotated parents, which no longer applies because the zooms stop adding its result to a local position. It shares the pivot offset and the 1e-5 threshold with the new helper, so both treat a camera sitting on its pivot alike. In that case `Direction()` is zero and the slide target is the present local position, which matches what the current sum gives.

For a parent with no rotation and unit scale, the local position and the world offset are the same vector, so the new target equals the old one up to float rounding. The hole's growth steps and the HUD button therefore probably look the same in the present scene, where I expect the camera's parent to be plain, although the scene setup still has to be checked. A zoom in that is longer than the distance to the pivot still passes through it, as it does today; limiting that would be a separate decision about the design.

Overlapping steps keep their rule too. Each one aims from the camera's position when it starts, and I do not touch how concurrent tweens interact. The comments do need care: the note at the top should say that sizes are world distances, and the large-step example of 1.5 should say which units it means.

A test should place the camera under a parent turned 90 degrees and check that each kind of zoom changes the distance to the pivot by the configured size while `Direction()` stays the same. A second case with a scaled parent should check the world distance, and a third should press the button out and in again and expect the starting position within a small tolerance. A camera placed exactly on its pivot should stay there without producing NaN. The existing cases with a plain parent guard the unchanged results, provided that they compare with a tolerance, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Zooms slide the camera along the line from its parent to itself, either as steps (animated by
  * ZoomOut, at once by InstantZoomOut) or as the button's toggle between near and far. Each move
- * adds to the current local position, so zooms stack on one another. The toggle state is saved,
- * and Start replays it through the same button code.
+ * adds to the current local position, so zooms stack on one another. Zoom sizes are world
+ * distances; the slide is worked out in the parent's space, so it keeps to the line and to its
+ * length however the parent is turned or scaled. The toggle state is saved, and Start replays it
+ * through the same button code.
  */
 #include "hole/CameraController.h"
 
@@ -15,6 +17,38 @@
 #include "session/GameManager.h"
 
 namespace gp {
+
+namespace {
+
+// Closer than this the camera counts as sitting on its pivot: there is no line to slide along.
+constexpr float kMinPivotDistance = 1e-5f;
+
+// World offset from the pivot (the parent, or the world origin without one) to the camera.
+glm::vec3 PivotToCamera(const Transform& t) {
+    glm::vec3 pivot = t.parent() ? t.parent()->position() : glm::vec3(0);
+    return t.position() - pivot;
+}
+
+// The local position `distance` world units further out on the camera's line; a negative
+// distance comes closer.
+glm::vec3 SlideTarget(const Transform& t, float distance) {
+    glm::vec3 local = t.localPosition();
+    float len = glm::length(PivotToCamera(t));
+    // The pivot is the origin of local space, so scaling the local position scales the world
+    // offset by the same factor, under any rotation or scale of the parent.
+    return len > kMinPivotDistance ? local + local * (distance / len) : local;
+}
+
+// Slides the camera by `distance` over kZoomSeconds. Without a tween runtime it jumps, and the
+// returned handle is inactive.
+Tween AnimateSlide(Transform& t, float distance) {
+    glm::vec3 target = SlideTarget(t, distance);
+    Tween tw = DOLocalMove(t, target, CameraController::kZoomSeconds).SetEase(Ease::Linear);
+    if (!tw.IsActive()) t.SetLocalPosition(target);
+    return tw;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     camera = GetComponent<Camera>();
@@ -32,13 +66,9 @@
 }
 
 glm::vec3 CameraController::Direction() const {
-    const Transform& t = transform();
-    glm::vec3 pivot = t.parent() ? t.parent()->position() : glm::vec3(0);
-    // Measured in world space but added to a local position by the zooms, so the parent has to
-    // stay unrotated and unscaled for the two to agree.
-    glm::vec3 d = t.position() - pivot;
+    glm::vec3 d = PivotToCamera(transform());
     float len = glm::length(d);
-    return len > 1e-5f ? d / len : glm::vec3(0);
+    return len > kMinPivotDistance ? d / len : glm::vec3(0);
 }
 
 void CameraController::ZoomOut(bool flag, bool useBoostedZoomFactor) {
@@ -47,19 +77,17 @@
 
 Routine CameraController::ZoomStep(bool flag, bool boosted) {
     float m = boosted ? boostedZoomOutMag : zoomOutMag;
-    // With the default sizes a large step is 0.2 * 7.5 = 1.5 units, or 0.15 * 7.5 = 1.125 when
-    // boosted.
+    // With the default sizes a large step is 0.2 * 7.5 = 1.5 world units, or 0.15 * 7.5 = 1.125
+    // when boosted.
     float k = flag ? kLargeStepFactor : 1.0f;
     // Overlapping steps each aim from wherever the camera is now.
-    glm::vec3 target = transform().localPosition() + Direction() * m * k;
-    Tween tw = DOLocalMove(transform(), target, kZoomSeconds).SetEase(Ease::Linear);
-    if (!tw.IsActive()) transform().SetLocalPosition(target);  // no tween runtime: jump
+    AnimateSlide(transform(), m * k);
     co_await NextFrame();
 }
 
 void CameraController::InstantZoomOut(bool useBoostedZoomFactor) {
     float m = useBoostedZoomFactor ? boostedZoomOutMag : zoomOutMag;
-    transform().SetLocalPosition(transform().localPosition() + Direction() * m);
+    transform().SetLocalPosition(SlideTarget(transform(), m));
 }
 
 void CameraController::ZoomOutButton() {
@@ -77,22 +105,18 @@
     isZoomedOut = !isZoomedOut;
     SaveManager::SaveInt(KEY_ZOOM, isZoomedOut ? 1 : 0);
 
-    glm::vec3 dir = isZoomedOut ? Direction() : -Direction();
-    glm::vec3 target = transform().localPosition() + dir * zoomOutButtonMag;
+    float distance = isZoomedOut ? zoomOutButtonMag : -zoomOutButtonMag;
     if (isInit) {
-        transform().SetLocalPosition(target);
+        transform().SetLocalPosition(SlideTarget(transform(), distance));
         isZooming = false;
         return;
     }
     // OnKill also runs after completion, so a killed zoom never locks the button.
     Ref<CameraController> self(this);
-    Tween tw = DOLocalMove(transform(), target, kZoomSeconds).SetEase(Ease::Linear).OnKill([self] {
+    Tween tw = AnimateSlide(transform(), distance).OnKill([self] {
         if (CameraController* c = self.get()) c->isZooming = false;
     });
-    if (!tw.IsActive()) {
-        transform().SetLocalPosition(target);
-        isZooming = false;
-    }
+    if (!tw.IsActive()) isZooming = false;  // already jumped there
 }
 
 }  // namespace gp
